Reading a pragma's single answer is written out twice in the SQLite connection class, once for the data version and once for switching to the write-ahead log. Both copies repeat the same prepare, step and failure test. Have that sequence in one place, so the two cannot drift apart in what counts as an answer. Callers must get the same results as today, including on failure.

Connection::dataVersion and Connection::useWriteAheadLog have the same shape. Each declares a Statement, prepares a pragma on *this, steps it once, and gives up unless prepare returns SQLITE_OK and step returns SQLITE_ROW. They differ in the SQL, in how column 0 is read, and in the value that stands for failure: -1 in one and an empty QString in the other. The shared condition is the part that matters, because it decides whether there is a row to read at all. If somebody refines it in one function, nothing reminds them of the other.

I want a small helper, pragmaRow, that takes the connection and the SQL and returns the Statement standing on its first row. When there is no row, it finalizes the statement, so isPrepared() tells the caller which case it has. Statement holds its handle in a unique_ptr and has an implicit move, so returning it by value works. The helper needs nothing beyond Statement's public members, so it can sit in an unnamed namespace just above dataVersion and the class declaration stays as it is.

I considered having the helper return the value instead of the statement. One function wants a sqlite3_int64 and the other wants text, so that would need a template, or a text result that dataVersion parses back into a number. Returning a StoredValue is also possible, but then each caller would have to use the raw sqlite3_value functions and still test for a missing value. Handing back the statement keeps columnInt64 and columnText as the way to read a column. It also leaves each function to choose its own failure result, which is the real difference between them.

The results stay the same. If data_version answers with a row holding 7, the present code passes both tests and returns columnInt64(0), which is 7; the new code gets a prepared statement and returns the same 7. If step returns SQLITE_BUSY, the present code returns -1; the new code finalizes inside pragmaRow, finds isPrepared() false and also returns -1. For the journal mode, a row holding "delete" still comes back as "delete", and a failed prepare still gives an empty string. The book watcher only accepts versions that are at least 0, and the book connection compares the mode with "wal", so both of these failure values have to survive.

Lifetime is the other thing to check. The returned statement must outlive the column read, so each function keeps it in a local variable until its return value has been built. It is then finalized on the way out, as now, so neither pragma leaves a statement in progress for inRead to find. A test should pin down that dataVersion gives -1 for a file that is not a database, that useWriteAheadLog gives "wal" on a writable book, and that inRead is false after either call when no other statement is running.

@@ -77,12 +77,21 @@
     return db_ ? QString::fromUtf8(sqlite3_errmsg(db_.get())) : QString();
 }
 
+namespace {
+// Runs a pragma that answers with a value and returns the statement standing on its first row.
+// The statement comes back unprepared when there is no row to read (the file busy, or not a
+// database); each caller has its own value for that.
+Statement pragmaRow(const Connection& db, const QString& sql) {
+    Statement pragma;
+    if (pragma.prepare(db, sql) != SQLITE_OK || pragma.step() != SQLITE_ROW)
+        pragma.finalize();
+    return pragma;
+}
+} // namespace
+
 sqlite3_int64 Connection::dataVersion() const {
-    Statement pragma;
-    if (pragma.prepare(*this, QStringLiteral("pragma data_version")) != SQLITE_OK ||
-        pragma.step() != SQLITE_ROW)
-        return -1;
-    return pragma.columnInt64(0);
+    const Statement pragma = pragmaRow(*this, QStringLiteral("pragma data_version"));
+    return pragma.isPrepared() ? pragma.columnInt64(0) : -1;
 }
 
 bool Connection::inRead() const {
@@ -98,11 +107,8 @@
 }
 
 QString Connection::useWriteAheadLog() {
-    Statement pragma;
-    if (pragma.prepare(*this, QStringLiteral("pragma journal_mode=wal")) != SQLITE_OK ||
-        pragma.step() != SQLITE_ROW)
-        return QString();
-    return pragma.columnText(0).toLower();
+    const Statement pragma = pragmaRow(*this, QStringLiteral("pragma journal_mode=wal"));
+    return pragma.isPrepared() ? pragma.columnText(0).toLower() : QString();
 }
 
 int Statement::prepare(const Connection& db, const QString& sql) {
